The path network check handles coordinates that are not finite poorly. When a waypoint has no finite position because an object above it stores a bad position, rotation or scale, the fault still blames the waypoint, so the author looks in the wrong place. It should name the object and transform value responsible, or say that the position overflows when all the stored values involved are finite. An infinite entrance passes without a word if there are walking waypoints, and a NaN entrance gets a misleading distance warning. Both should get a warning that says which entrance is not finite.

The check already knows that a non-finite coordinate is bad input, because it tests each waypoint's `Position()` with `Finite` and refuses the template when that fails. The weakness is in what it says afterwards, and in the fact that entrances do not get the same test. Both matter because the output of this check exists to send an author to the place that needs mending.

For waypoints, `Position()` is a world position. `WorldPose` computes it by starting from the local position and applying each parent's scale, rotation and position on the way up. A single infinite or NaN value on a parent therefore spoils the position of the waypoints below it. The present fault always names the waypoint's own object, with "Transform" and "position", and says that the waypoint's position is not a finite number.

Suppose the object Map0/Paths/Walking stores the scale (inf, 1, 1) and its child W0 stores the perfectly good position (5, 0, 0). Under the present lines the fault points at Map0/Paths/Walking/W0, field "position". The author opens W0, finds (5, 0, 0) and has no clue where to go next. With the new lines the fault points at Map0/Paths/Walking, field "scale", and its message names W0 as the waypoint that suffers.

To find the culprit I read the stored local values instead of the world ones. The waypoint contributes only its `LocalPosition()`, since its own rotation and scale do not enter its own position. Each parent contributes its local position, rotation and scale. If the waypoint itself had a NaN scale, that would not make its position non-finite, so the search leaves that value alone.

Comparing the parents' world positions with `Finite` looks simpler, but it gives wrong answers. A parent with an infinite scale can have a finite position of its own, so that test would blame the waypoint again, which is exactly the case above. Only the stored values tell which object holds the fault, and they also give the field name.

When several objects on the chain are bad, I report the highest one. Its value affects everything below it, so mending a lower object first would leave the waypoint refused anyway. The check stops at the first fault in any case, so a second bad value shows up on the next run. Within one object, position comes before rotation and rotation before scale, which keeps the answer predictable.

There is a third situation, in which every stored value is finite and the world position still is not. A parent scale of 1e30 and a local position of 1e30 multiply to something far beyond what a float holds, so the result is infinite. The chain uses only additions and multiplications, so with finite inputs overflow is the only explanation. No single object is to blame here, so the fault stays on the waypoint with the field "position", but the message says that the position overflows. Today's wording would send the author looking for a NaN that is not in the file.

When the waypoint's own stored position is the bad value and the parents are fine, the object, the field and the message are the same as now. That is the common case, and anything that matches on the text continues to work for it.

Entrances go wrong in two opposite ways. `HasFarWaypoint` asks whether some distance is at least `FarDistance`, which is 20. For the entrance (inf, 0, 0) and a walking waypoint at the origin the distance is infinite, the comparison holds, and no warning appears. For (nan, 0, 0) the distance is NaN, the comparison is false for every waypoint, and the warning claims that no walking waypoint lies 20 or more from the entrance at (nan, 0.000000, 0.000000). The first result hides the problem and the second sends the author off to move waypoints.

The new lines test the entrance with `Finite` before measuring it. Both examples then produce a warning that begins with entrances[0] when the entrance is first in the list, shows the coordinates and says that the distance is not checked. I include the index because coordinates such as (nan, nan, nan) identify nothing, and the bracket form matches how the check already names entries in lists.

I considered making a non-finite entrance a fault, as it is for a waypoint. However, `Fault` needs a `GameObject` for its path, and an entrance arrives as a bare `Vector3`, so the fault would have to name some unrelated object. A NaN entrance also yields only a warning today, and turning it into a refusal would be a harsher change than the problem calls for. The island tool passes entrances to this check, so it is the caller that will notice the new warning.

The guard belongs in front of `HasFarWaypoint` and not inside it. That function answers a yes or no question and cannot express that the question makes no sense for this input. Its other use compares waypoint positions, which have already passed `Finite` by then. I only note in its comment that it expects finite input. Finite entrances keep their present warning text and their order, including when the walking list is empty.

`PathIE` also runs the check on itself while a file loads, and the `DataFault` it returns has only a field and a message. Whether the object path of a parent reaches the loader's output depends on how `PathIE` builds that message, which I still have to check. For that reason the new message for an inherited value names both the transform value and the full path of the waypoint, so that it is useful by itself.

Tests should pin down each outcome separately: a NaN position on the waypoint with the present text, an infinite scale and a NaN rotation on its network object, a bad value on both network and waypoint where the network must win, and the overflow from finite values. For entrances, one infinite and one NaN value should each give exactly one warning with the right index, next to a finite entrance whose result does not change. The tests should not compare the printed NaN literally, because its sign may differ between standard libraries.

@@ -5,9 +5,13 @@
  * into index links, then tests reachability and distances on the result. It stops at the first
  * fault but keeps the warnings gathered so far. Entrances come last, because they are measured
  * against the walking positions saved along the way.
+ * A waypoint without a finite position is a fault, reported at the object whose stored transform
+ * value causes it. An entrance without one is only warned about, because it arrives as a bare
+ * position and there is no object to name.
  */
 #include "population/PathNetworkCheck.h"
 
+#include "platform/math/Quaternion.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "population/PathIE.h"
@@ -32,9 +36,54 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(Engine::Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 Engine::LoadError Fault(std::string_view file, const Engine::GameObject& object, std::string component,
                         std::string field, std::string message) {
     return {std::string(file), ObjectPath(object), std::move(component), std::move(field), std::move(message)};
+}
+
+// A stored transform value that is not finite: the object that holds it, and which value it is
+// ("position", "rotation" or "scale"). Object is null when there is none.
+struct NonFiniteValue {
+    const Engine::GameObject* Object = nullptr;
+    std::string Field;
+};
+
+// Looks for the stored value that spoils the world position of a transform. Its own rotation and
+// scale are left out, because they only move what lies below it. Of several bad objects the
+// highest wins: until that one is mended, everything below it stays without a finite position.
+NonFiniteValue FindNonFiniteValue(const Engine::Transform& transform) {
+    NonFiniteValue found;
+    if (!Finite(transform.LocalPosition())) found = {transform.gameObject(), "position"};
+    for (const Engine::Transform* parent = transform.Parent(); parent; parent = parent->Parent()) {
+        if (!Finite(parent->LocalPosition()))
+            found = {parent->gameObject(), "position"};
+        else if (!Finite(parent->LocalRotation()))
+            found = {parent->gameObject(), "rotation"};
+        else if (!Finite(parent->LocalScale()))
+            found = {parent->gameObject(), "scale"};
+    }
+    return found;
+}
+
+// The fault for a waypoint whose world position is not finite, placed where the author can mend it.
+Engine::LoadError NonFinitePositionFault(std::string_view file, const Waypoint& waypoint) {
+    const Engine::GameObject& object = *waypoint.gameObject();
+    const NonFiniteValue source = FindNonFiniteValue(*waypoint.transform());
+    // The world position is made of sums and products only, so finite values can spoil it in no
+    // other way than by overflowing: a scale of 1e30 above a position of 1e30 is enough.
+    if (!source.Object)
+        return Fault(file, object, "Transform", "position",
+                     "the waypoint's position overflows once the transforms above it are applied, although every "
+                     "stored value is finite");
+    if (source.Object == &object)
+        return Fault(file, object, "Transform", "position", "the waypoint's position is not a finite number");
+    return Fault(file, *source.Object, "Transform", source.Field,
+                 "this " + source.Field + " is not finite, so waypoint " + ObjectPath(object) +
+                     " has no finite position");
 }
 
 // Every node reaches every other along the links, and back: one forward and one backward walk from node 0.
@@ -73,9 +122,28 @@
 
 // A waypoint tested against its own network is at distance 0 from itself and never counts as far,
 // so a network with a single waypoint gets the warning. An empty list gives false.
+// Expects finite input: an infinite coordinate would make every waypoint far, and a NaN none.
 bool HasFarWaypoint(const std::vector<Engine::Vector3>& positions, Engine::Vector3 from) {
     return std::any_of(positions.begin(), positions.end(),
                        [&](Engine::Vector3 p) { return Engine::Vector3::Distance(p, from) >= FarDistance; });
+}
+
+// The form in which warnings print a position: "(1.000000, 0.000000, 2.500000)".
+std::string PositionText(Engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What is wrong with one entrance, or nullopt when a walking waypoint lies far enough from it.
+std::optional<std::string> EntranceWarning(const std::vector<Engine::Vector3>& walking, Engine::Vector3 entrance,
+                                           std::size_t index) {
+    // Tested before any distance is taken. The text carries the index, since coordinates such as
+    // (nan, nan, nan) do not tell which entrance is meant.
+    if (!Finite(entrance))
+        return "entrances[" + std::to_string(index) + "] at " + PositionText(entrance) +
+               " is not a finite position, so its distance to the walking waypoints is not checked";
+    if (!HasFarWaypoint(walking, entrance))
+        return "No walking waypoint lies 20 or more from the entrance at " + PositionText(entrance);
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,8 +212,9 @@
                 return result;
             }
             if (!Finite(waypoint->Position())) {
-                result.Error = Fault(file, *waypoint->gameObject(), "Transform", "position",
-                                     "the waypoint's position is not a finite number");
+                // The world position also depends on every object above the waypoint, so the fault
+                // may name one of those instead.
+                result.Error = NonFinitePositionFault(file, *waypoint);
                 return result;
             }
             // A waypoint listed twice keeps its first number, because emplace refuses a repeated
@@ -191,11 +260,10 @@
                                           node->Name());
         if (slot == static_cast<std::size_t>(WaypointType::Walking)) walking = positions;
     }
-    for (Engine::Vector3 entrance : entrances)
-        if (!HasFarWaypoint(walking, entrance))
-            result.Warnings.push_back("No walking waypoint lies 20 or more from the entrance at (" +
-                                      std::to_string(entrance.x) + ", " + std::to_string(entrance.y) + ", " +
-                                      std::to_string(entrance.z) + ")");
+    // At most one warning per entrance, in the order given.
+    for (std::size_t k = 0; k < entrances.size(); ++k)
+        if (std::optional<std::string> warning = EntranceWarning(walking, entrances[k], k))
+            result.Warnings.push_back(std::move(*warning));
     return result;
 }
 
